When a host has the simulated board open but stops reading, WaitConsumed gives up after its real-time bound and returns false. A caller that ignores the result never learns of it, and the test goes on with packets unread. Such a stall should show up in Faults, with the number of packets left.

WaitConsumed loops until the board is unplugged, or until nothing is readable and the host's read is parked again. If the host still has the board claimed but is not done, the loop looks again every 2 ms until the deadline passes, and then a bare `return false` ends it. The boolean is the only trace of the stall. Callers inside the simulator such as Advance and SetCounter drop it, so a stuck read thread costs the test the whole `kWaitBound` of 5 seconds and then probably surfaces as an unrelated failed expectation.

I want the stall recorded as a fault, because the test fixture already turns each entry of Faults into a test failure. Making every caller check the result would spread the same handling over many calls, and those that return void would still have nowhere to report it. The record belongs at the deadline, where `lock_` is held again after HostReading, so pushing to `faults_` is safe there. The return value stays false, so a test that does look at it gets the same answer.

The lock is released around HostReading, so the host may read a packet in that gap. I therefore keep the readable count from the check just before the unlock, and the message gives the count on which the decision to go on waiting was based. A count of 0 is possible and meaningful: the host has taken the last packet but has not come back for another, so `parked_` is still false. An unplugged board and a host without a claim return earlier and record nothing.

Take a claimed board with two readable packets and a host that never reads. Today the call returns false after 5 seconds and adds no fault; afterwards it also leaves "host not done with the board's packets after 5 s: 2 left to read". If the host takes both packets and then hangs, the text ends in "0 left to read". A test should pin down the first case, and also that a host which reads and parks in time leaves Faults empty. Each call that times out adds its own entry, which is tolerable because each one takes 5 seconds to appear.

@@ -25,7 +25,8 @@
     nullptr,
     nullptr,
 };
-// Real time, not board time: past it WaitConsumed returns false instead of hanging the test.
+// Real time, not board time: past it WaitConsumed records a fault and returns false instead of
+// hanging the test.
 const auto kWaitBound = std::chrono::seconds(5);
 
 // Whether the time `at` has come by `now` (ms of a 32-bit clock that may wrap).
@@ -396,11 +397,21 @@
   for (;;) {
     if (!plugged_) return true;
     if (ReadableLocked() == 0 && parked_) return true;
+    // Kept from this check, since the host may go on reading while the lock is released.
+    const int unread = ReadableLocked();
     l.unlock();
     bool reading = HostReading();
     l.lock();
     if (!reading) return ReadableLocked() == 0;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Callers such as Advance and SetCounter drop the result, so a test finds the stall in
+      // Faults. With 0 left the host took the last packet but has not come back for more.
+      char text[128];
+      snprintf(text, sizeof text, "host not done with the board's packets after %d s: %d left to read",
+               (int)kWaitBound.count(), unread);
+      faults_.push_back(text);
+      return false;
+    }
     // The host may close the board without reading: look again now and then.
     consumed_.wait_for(l, std::chrono::milliseconds(2));
   }
